The threat tests barely pin down how an id becomes a number. The row for number 0 says that it stands for what is no number, but it finds a threat that has no id at all, so an id such as "x5" is untested. So is an id wider than 32 bits, of which the lower 32 bits should count. `ToThreatNumber` and `IsThreatNumber` are not checked directly here either. Please cover these cases through the look-ups and on the two functions, because a wrongly read id silently returns another threat's text. The program itself should stay as it is.

The look-ups find a threat by comparing the requested 32-bit number with the number read from each `id` attribute. That reading is lenient: the comment above the test table says that leading spaces, a sign and trailing text are allowed, that " +5x" is 5 and that "-1" is 0xFFFFFFFF. The contract of `ToThreatNumber` goes further. It promises signed decimal, 0 for a text that begins with no number, and the lower 32 bits of the value. The last two promises are the ones I want to hold the program to.

The clearest gap is the row that queries 0 and expects "none". Its comment says "what is no number stands for 0". The threat named "none" has no `id` at all, and the one named "zero", which comes after it, has id "0". Neither has an `id` whose text fails to begin with a number. The row therefore proves that a missing attribute counts as 0, and that the first of equal numbers wins, but not what its comment claims. I want the comment to state what the row really shows, and a separate case for an `id` that is a word.

That separate case cannot go into the same document usefully. A threat with id "x5" placed after "none" is never returned for 0, because "none" matches first, and placing it before "none" would take away the present check. The ORKAP document is a better home, since it currently holds only the threat -3. If I add a threat with id "x5" and the name "word" there, a query for 0 can be answered by that element alone.

With the present ORKAP text, `QueryThreateNameORKAP` asked for 0 finds nothing, so it fails and leaves the text as "before". With the added threat, the same query succeeds and gives "word". I pair it with a query for 5 on the same document, which must still fail with "!!! No <Threat>: 5". Without that second row, a reader that skips letters until it meets a digit would be caught only indirectly, and the pair says plainly that the digits behind a letter do not count.

The second gap is width. The largest id in the neighbouring table lines is 4294967294, which still fits in 32 bits. I add a threat named "wide" with id "8589934604". That is twice 4294967296 plus 12, so its lower 32 bits are 12, and a query for 12 must give "wide". A reader that clamps to the largest 32-bit value, or that rejects the overflow and returns 0, would miss it. I choose 12 because the lower bits should not collide with a number that another row uses; a collision would test the order of elements instead.

The failure line writes the identifier as signed, and the scanner row with 0xFFFFFFFE and "-2" already shows this. I add 0x80000000 for a threat, which must appear as -2147483648. It is the one value whose sign bit is set and nothing else, so it is the natural boundary for that conversion. It also belongs to this subject, because the number in the log is what someone would search for in the document.

Going through the documents for every spelling would make the table long and its rows hard to tell apart. `ToThreatNumber` is declared in the header next to the look-ups, so I can test it directly with a small table of texts and numbers. This keeps the look-up rows for what only they can show, namely that the element found is the right one and that the trace is right. The direct table uses `__LINE__` and `ScopedTrace` as the present rows do, so a failure points at its own row.

The direct rows follow the declared contract. "-2147483648" and "2147483648" both give 0x80000000, which shows that signed and unsigned spellings meet in the same bits. "4294967296" gives 0 and "-4294967295" gives 1, which pins the truncation on both sides of zero. "010" gives 10 and "0x10" gives 0, because the number is decimal: the zero in front has no meaning, and in the second text the reading ends at the x. These two would catch a switch to a conversion that guesses the base from a prefix.

`IsThreatNumber` is the strict counterpart: the text must be such a number and nothing else, and it must fit in 32 bits with or without a sign. So it accepts "-2147483648" and "4294967295", the two ends of the combined range, and refuses "-2147483649" and "4294967296" just beyond them. It also refuses "5x", which `ToThreatNumber` reads as 5. Having both functions side by side in the tests makes the difference between lenient and strict visible.

I leave some spellings out of the strict test on purpose. Whether a leading space or a plus sign is still "nothing else" cannot be settled from the declared contract, so an expectation there would be a guess about the implementation. The same holds for values beyond 64 bits in the lenient reading. A test should fix promises, and those would first need a decision about what is wanted.

The two new tests need neither an installed product nor a record, so they use plain `TEST` with a suite name of their own rather than the `Threats` fixture, whose suite cannot be mixed with plain tests. The existing rows keep their expectations. Two comments must change along with the data: the one above the table gains the rule about wide numbers, and the one that says ORKAP holds only the threat -3 would otherwise become false.

@@ -8,7 +8,8 @@
 namespace {
 
 // Threat ids are read like numbers that allow leading spaces, a sign and trailing text, so " +5x"
-// is 5 and "-1" is 0xFFFFFFFF. A Threat without an id counts as 0. Only Threat children of the
+// is 5 and "-1" is 0xFFFFFFFF. Of a wider number the lower 32 bits count, so "8589934604" is 12.
+// A Threat without an id counts as 0. Only Threat children of the
 // first Threats count, the first of equal ids wins, a nested Threat is not seen, and element names
 // compare with case.
 constexpr const char* g_szTable = R"(<Quillmar>
@@ -22,6 +23,7 @@
     <Threat id="-1"><Name>minus</Name></Threat><Threat id="4294967294"><Name>large</Name></Threat>
     <Threat><Name>none</Name></Threat><Threat id="0"><Name>zero</Name></Threat>
     <Threat id="9"/><threat id="10"/>
+    <Threat id="8589934604"><Name>wide</Name></Threat>
   </Threats><Threats><Threat id="11"/></Threats></Quillmar>)";
 
 class Threats : public testing::Test
@@ -57,23 +59,28 @@
         {__LINE__, METHOD(QueryThreateNameELMAP), 5, L"f\u00FCnf\U0001F512"},
         {__LINE__, METHOD(QueryThreateNameELMAP), 0xFFFFFFFF, L"minus"},
         {__LINE__, METHOD(QueryThreateNameELMAP), 0xFFFFFFFE, L"large"},
-        {__LINE__, METHOD(QueryThreateNameELMAP), 0, L"none"}, // what is no number stands for 0
+        {__LINE__, METHOD(QueryThreateNameELMAP), 0, L"none"},  // a missing id counts as 0
+        {__LINE__, METHOD(QueryThreateNameELMAP), 12, L"wide"}, // the lower 32 bits count
+        {__LINE__, METHOD(QueryThreateNameELMAP), 0x80000000, nullptr, L"!!! No <Threat>: -2147483648"},
         {__LINE__, METHOD(QueryThreateNameELMAP), 9, L""},
         {__LINE__, METHOD(QueryThreateNameELMAP), 10, nullptr, L"!!! No <Threat>: 10"}, // names compare with case
         {__LINE__, METHOD(QueryThreateNameELMAP), 11, nullptr, L"!!! No <Threat>: 11"}, // the first table counts
         {__LINE__, METHOD(QueryThreateNameELMAP), 1, nullptr, L"!!! No <Threat>: 1"},   // that is a scanner
         {__LINE__, METHOD(QueryThreateNameORKAP), 7, nullptr, L"!!! No <Threat>: 7"},   // that is in the other document
         {__LINE__, METHOD(QueryThreateNameORKAP), 0xFFFFFFFD, L"its own"},
+        {__LINE__, METHOD(QueryThreateNameORKAP), 0, L"word"}, // an id that begins with no number is 0
+        {__LINE__, METHOD(QueryThreateNameORKAP), 5, nullptr, L"!!! No <Threat>: 5"}, // and not the 5 behind the x
         {__LINE__, METHOD(QueryThreateDesELMAP), 5, L" a\nb "},
         {__LINE__, METHOD(QueryThreateRecELMAP), 5, L"delete"},
         {__LINE__, METHOD(QueryTitleELMAP), 1, L"Sucher", L"", L"sucht & findet"},
         {__LINE__, METHOD(QueryTitleELMAP), 2, L"", L"", L""},
         {__LINE__, METHOD(QueryTitleELMAP), 0xFFFFFFFE, nullptr, L"!!! No <Scanner>: -2"},
     };
-    // Both documents are stored once for all rows; ORKAP holds only the threat -3.
+    // Both documents are stored once for all rows; ORKAP holds only the threat -3 and one whose id is no number.
     m_cProduct.Store(DocumentId::ThreatsElmap, g_szTable);
     m_cProduct.Store(DocumentId::ThreatsOrkap,
-                     "<Quillmar><Threats><Threat id='-3'><Name>its own</Name></Threat></Threats></Quillmar>");
+                     "<Quillmar><Threats><Threat id='-3'><Name>its own</Name></Threat>"
+                     "<Threat id='x5'><Name>word</Name></Threat></Threats></Quillmar>");
     for (const auto& stRow : aRow) {
         const testing::ScopedTrace cRow(__FILE__, stRow.iLine, "row");
         const TraceRecorder cTrace;
@@ -88,6 +95,47 @@
         EXPECT_EQ(cTrace.Lines(), Lines({L".w. [Enter] " + stRow.tszMethod + L"...",
                                          stRow.tszSecondLine.empty() ? L".w. [Leave] " + stRow.tszMethod + L"..."
                                                                      : stRow.tszSecondLine}));
+    }
+}
+
+// The lenient reading, which the look-ups use: decimal, from the beginning of the text, and cut to
+// its lower 32 bits. What follows the number is passed over.
+TEST(ThreatNumber, IsTheLower32BitsOfTheDecimalThatTheTextBeginsWith)
+{
+    const struct
+    {
+        int iLine;
+        const char* szId;
+        std::uint32_t ulNumber;
+    } aRow[] = {
+        {__LINE__, "0", 0},
+        {__LINE__, "5", 5},
+        {__LINE__, " +5x", 5},
+        {__LINE__, "010", 10}, // not octal
+        {__LINE__, "0x10", 0}, // not hexadecimal
+        {__LINE__, "-1", 0xFFFFFFFF},
+        {__LINE__, "4294967295", 0xFFFFFFFF},
+        {__LINE__, "-2147483648", 0x80000000},
+        {__LINE__, "2147483648", 0x80000000},
+        {__LINE__, "4294967296", 0},
+        {__LINE__, "-4294967295", 1},
+        {__LINE__, "8589934604", 12},
+        {__LINE__, "x5", 0},
+    };
+    for (const auto& stRow : aRow) {
+        const testing::ScopedTrace cRow(__FILE__, stRow.iLine, "row");
+        EXPECT_EQ(Varnhelt::Documents::ToThreatNumber(stRow.szId), stRow.ulNumber);
+    }
+}
+
+// The strict check: the whole text is the number, and it fits in 32 bits, signed or unsigned.
+TEST(ThreatNumber, IsStrictlyOneWhenTheWholeTextIsANumberOf32Bits)
+{
+    for (const std::string_view svId : {"0", "5", "-1", "-2147483648", "2147483648", "4294967295"}) {
+        EXPECT_TRUE(Varnhelt::Documents::IsThreatNumber(svId)) << svId;
+    }
+    for (const std::string_view svId : {"5x", "x5", "x", "-", "-2147483649", "4294967296", "8589934604"}) {
+        EXPECT_FALSE(Varnhelt::Documents::IsThreatNumber(svId)) << svId;
     }
 }
 
